The record tests for the main window pack many behaviours into three long cases, so one early failure hides every later check, and the later checks run on whatever the earlier ones left behind. I want each behaviour (refusing a delete, deleting, emptying the table, rewriting the journal, opening, confirming, double click, the image's tuning, the missing tuning, the search) to pass or fail on its own fresh window. The cases should also notice a refused image delete that removes the image, an OK that alters other rows, and a header double click that opens something. No existing check may get weaker.

The three cases in this file each tell a long story. The deletion case refuses a delete, deletes a tuning, deletes an image, empties the tunings table, tries the buttons on the blank row and finally rewrites the journal. The viewing case opens three records, confirms two of them and then double-clicks. The third case opens an image's tuning, looks for a missing tuning and ends with a search by ids. Each story runs on one window and one manager.

That structure costs information whenever something breaks. If one of the three routes in the viewing case fails to open, `ASSERT_EQ(opened.size(), 3)` ends the test, so neither the OK checks nor the double click runs. In the third case, `ASSERT_EQ(seen.size(), 2)` appears twice, and either failure skips the search at the end. A reader of the result then sees one red test and cannot tell which of the other behaviours still work.

The second cost is hidden coupling. The comment beside `Confirmations yes(mrYes)` has to explain that the expected total of 4 is the sum of one tuning, one image and two more tunings. The number describes the script of the test and says little about the program. Anyone who adds a deletion in the middle has to correct counts further down.

While reading the checks I also find three places where they accept wrong behaviour. The refusal is tried only on a tuning. The image delete is only ever answered with Yes, so a window that ignored No for images would pass. I can close that gap by repeating the question for image row 3 with `mrNo` and expecting `ImageCount` 3 and ids 9, 10 and 11.

The second weak place is the double click. The loop calls the handler over header row 0 and then over data row 1, and the count is compared with 1 only after the loop. Suppose the handler opened the record from the header and did nothing over the data row. The list would then hold one entry named after `Samples[1]`, because the current row is 2 in both calls, and the present checks would pass. If I compare the count with `row` inside the loop, the header call must leave 0 entries and the data call must leave 1, so the same fault fails at row 0.

The third weak place is the confirmation by OK. Today the only grid cells compared with the typed text are cell (12, 2) of the tunings and cell (12, 3) of the images. If OK wrote the comment into all three tuning rows, both comparisons would still succeed. I take column 12 before the viewer opens, replace the one entry that should change, and compare the whole column afterwards. For the tunings that is entry 1, because `Column` starts at row 1, and for the images it is entry 2.

I split along the behaviours and let the fixture supply a fresh window to each test. The alternative would be to keep the long cases and add `SCOPED_TRACE` or turn the assertions into expectations. That would improve the messages, but the state would still be shared. It would also be unsafe, because the assertions on the sizes protect the indexing that follows them.

Splitting means that several tests need the hook that stands in for the user at the viewer. The viewing case and the third case each write their own, and both do nearly the same work: cast the source to `TfrmEditRecord`, read the page, note it with `ViewerOrigin`, and perhaps click something. I fold them into one helper struct next to `Confirmations`, with a text to type and a switch for the show-tuning button. Like `Confirmations`, it declares the scope last, so the hook exists only once the lists it writes to are built.

The merged hook must not loosen what the two hooks check. The third case puts message boxes and viewers into one list, so its size of 2 also proves that nothing else appeared. I keep the boxes in a separate list that holds the visibility of their check box. The tuning test therefore expects two viewers and an empty box list, and the missing-tuning test expects one viewer and one box. A window that is neither is cancelled, as the viewing case does now, whereas the third case would dereference a null pointer there.

The new starting states need care. The case that empties the table no longer follows an earlier deletion, so it removes three tunings from row 1 and checks the count falling through 2, 1 and 0. The confirmations then total 3. The images are untouched there, so the expected `ImageCount` on the blank row becomes 3 instead of 2. In the deletion test the tuning and the image make two questions, which I check as 2.

For the journal I keep the present scenario exactly: image 11 and every tuning are deleted, and the bytes must equal the lines of `ImageSamples[0]` and `ImageSamples[1]`. A rewrite with some tunings left would be a tempting extra. It would depend on the order in which the manager writes the two kinds of record, and that still has to be checked, so I do not assert it here.

The third case sets `DoWarnings` to false before everything else. The missing-tuning test needs that, because it shows that the warning is forced. I set it in the test for the existing tuning too, since that behaviour is checked with warnings off today. In that test I also compare the names shown by the two viewers, image 9's and then tuning 8's, so that the right page with the wrong record no longer passes.

The search by ids currently runs while a modal hook is installed. `SelectTuningByIds` probably opens nothing, but without a hook an unexpected window would run a real modal loop and block the whole run. I therefore keep the helper alive in that test as well. The expectations stay the same: device 6 with tuning 7 is found in row 3, and device 6 with tuning 8 is not found.

Every test registers and unregisters the plug-in once, so the suite does this more often than before, which is a small price. No production code is involved. What must hold afterwards is that each existing comparison still exists somewhere with the value that fits its own starting state, and that the three weak places now fail for the faults described above.

@@ -105,9 +105,51 @@
     // exist.
     TModalHookScope scope;
 };
+
+// Notes the record viewers and message boxes that open, and acts in the viewers as the test asks.
+struct Viewings {
+    struct Opened {
+        int page, origin, tuningsRow;
+        QString name;
+    };
+    explicit Viewings(TfrmLumbra *form)
+        : scope([this, form](const TModalRequest &request) {
+              if (auto *box = dynamic_cast<TfrmMessage *>(request.Source)) {
+                  choicesVisible << box->CheckBox1->Visible();
+                  return int(mrOk);
+              }
+              auto *viewer = dynamic_cast<TfrmEditRecord *>(request.Source);
+              if (!viewer)
+                  return int(mrCancel);
+              const int page = viewer->nbEdit->PageIndex();
+              auto *name = page == vpTuning  ? viewer->edTunName
+                           : page == vpImage ? viewer->edImgName
+                                             : viewer->Ed_impimgname;
+              opened << Opened{page, ViewerOrigin, form->sgTunings->Row(), name->Text()};
+              // What opens from here comes back to this hook as the next entry.
+              if (showTuning && page == vpImage)
+                  ClickWidget(viewer->buShowTunning);
+              if (!typed.isEmpty()) {
+                  viewer->edComments->SetText(typed);
+                  ClickWidget(viewer->btOK);
+              }
+              return int(mrNone);
+          })
+    {
+    }
+    QList<Opened> opened;
+    // One entry for each message box: whether its check box shows.
+    QList<bool> choicesVisible;
+    // The comment to enter before OK; while it is empty the viewer closes without OK.
+    QString typed;
+    // Whether to click the show-tuning button on the image page.
+    bool showTuning = false;
+    // Declared last, as in Confirmations.
+    TModalHookScope scope;
+};
 } // namespace
 
-TEST_F(LumbraRecords, DeleteAsksRemovesExactlyThatRecordAndLeavesABlankRowWhenTheTableEmpties)
+TEST_F(LumbraRecords, DeleteAsksAndNoKeepsTheRecord)
 {
     TStringGrid *tunings = Form->sgTunings;
     // With No as the answer, tuning row 2 stays and the manager is not marked as modified.
@@ -123,9 +165,23 @@
     EXPECT_EQ(tunings->RowCount(), 4);
     EXPECT_FALSE(Manager->Modified);
 
-    // Stays alive until the end of the test and counts every confirmation: one here, one for the
-    // image and two for the last tunings, which makes 4.
+    // The images table asks through its own button and keeps its row as well.
+    Select(Form->sgImages, 3);
+    {
+        Confirmations no(mrNo);
+        Form->sbImgDelete->Click();
+        EXPECT_EQ(no.texts.size(), 1);
+    }
+    EXPECT_EQ(Manager->ImageCount, 3);
+    EXPECT_EQ(Column(Form->sgImages, 2), QStringList({"9", "10", "11"}));
+    EXPECT_FALSE(Manager->Modified);
+}
+
+TEST_F(LumbraRecords, DeleteRemovesExactlyTheSelectedRecordOfItsTable)
+{
+    TStringGrid *tunings = Form->sgTunings;
     Confirmations yes(mrYes);
+    Select(tunings, 2);
     Form->TunDelete1->Click();
     EXPECT_EQ(Manager->TuningCount, 2);
     // Row 2 (device 5, tuning 8) is gone, which leaves 5/7 and 6/7.
@@ -141,13 +197,21 @@
     EXPECT_EQ(Column(Form->sgImages, 2), QStringList({"9", "10"}));
     EXPECT_EQ(Manager->TuningCount, 2);
 
-    // The last tunings go: one blank row, a wiped preview, and nothing more to delete or view.
-    Select(tunings, 1);
-    Form->sbTunDelete->Click();
-    Select(tunings, 1);
-    Form->sbTunDelete->Click();
-    EXPECT_EQ(yes.texts.size(), 4);
-    EXPECT_EQ(Manager->TuningCount, 0);
+    // One question for each of the two records.
+    EXPECT_EQ(yes.texts.size(), 2);
+}
+
+TEST_F(LumbraRecords, DeletingTheLastTuningLeavesABlankRowWithNothingToDeleteOrView)
+{
+    TStringGrid *tunings = Form->sgTunings;
+    Confirmations yes(mrYes);
+    // All tunings go: one blank row, a wiped preview, and nothing more to delete or view.
+    for (int left = 2; left >= 0; --left) {
+        Select(tunings, 1);
+        Form->sbTunDelete->Click();
+        EXPECT_EQ(Manager->TuningCount, left);
+    }
+    EXPECT_EQ(yes.texts.size(), 3);
     // The emptied table keeps its header and one blank row that holds no record object.
     ASSERT_EQ(tunings->RowCount(), 2);
     EXPECT_EQ(tunings->FixedRows(), 1);
@@ -159,42 +223,33 @@
     const QImage &preview = Form->imgTun->Picture()->Bitmap()->Image();
     // The centre of the wiped preview has the colour of its corner.
     EXPECT_EQ(preview.pixel(54, 54), preview.pixel(1, 1));
-    // On the blank row neither button asks or opens anything: the count stays at 4, and a viewer
+    // On the blank row neither button asks or opens anything: the count stays at 3, and a viewer
     // would have failed the confirmation hook.
     Form->sbTunDelete->Click();
     Form->sbTunEdit->Click();
-    EXPECT_EQ(yes.texts.size(), 4);
-    EXPECT_EQ(Manager->ImageCount, 2);
-
-    // The rewrite keeps exactly the records that were not deleted.
+    EXPECT_EQ(yes.texts.size(), 3);
+    EXPECT_EQ(Manager->ImageCount, 3);
+}
+
+TEST_F(LumbraRecords, TheRewriteKeepsExactlyTheRecordsThatWereNotDeleted)
+{
+    Confirmations yes(mrYes);
+    Select(Form->sgImages, 3);
+    Form->sbImgDelete->Click();
+    for (int left = 3; left > 0; --left) {
+        Select(Form->sgTunings, 1);
+        Form->sbTunDelete->Click();
+    }
+    ASSERT_EQ(Manager->TuningCount, 0);
+    ASSERT_EQ(Manager->ImageCount, 2);
     Manager->SaveDataFile();
     EXPECT_EQ(Journal.JournalBytes(), Journal.LineBytes(*ImageSamples[0]) + Journal.LineBytes(*ImageSamples[1]));
 }
 
-TEST_F(LumbraRecords, ViewOpensThePageOfTheRowsRecordAndOkRewritesTheRow)
-{
-    struct Opened {
-        int page, origin;
-        QString name;
-    };
-    QList<Opened> opened;
-    QString typed;
-    TModalHookScope scope([&](const TModalRequest &request) {
-        auto *viewer = dynamic_cast<TfrmEditRecord *>(request.Source);
-        if (!viewer)
-            return int(mrCancel);
-        const int page = viewer->nbEdit->PageIndex();
-        opened << Opened{page, ViewerOrigin,
-                         (page == vpTuning ? viewer->edTunName : page == vpImage ? viewer->edImgName
-                                                                                 : viewer->Ed_impimgname)
-                             ->Text()};
-        // When nothing is typed the viewer closes without OK, so the row is not rewritten.
-        if (typed.isEmpty())
-            return int(mrNone);
-        viewer->edComments->SetText(typed);
-        ClickWidget(viewer->btOK);
-        return int(mrNone);
-    });
+TEST_F(LumbraRecords, EachRouteOpensThePageOfTheRowsRecord)
+{
+    Viewings views(Form);
+    const auto &opened = views.opened;
 
     // Each route opens the selected row's record: image row 3 has image type 2 and so opens on the
     // impact page.
@@ -214,21 +269,35 @@
     EXPECT_EQ(opened[2].page, vpImpactImage);
     // Views closed without OK leave the manager unmodified.
     EXPECT_FALSE(Manager->Modified);
-
-    // OK rewrites the row from the record.
-    typed = QString::fromUtf8("Осмотрено");
+}
+
+TEST_F(LumbraRecords, OkRewritesTheRecordAndOnlyItsRow)
+{
+    Viewings views(Form);
+    views.typed = QString::fromUtf8("Осмотрено");
+    Select(Form->sgTunings, 2);
+    Select(Form->sgImages, 3);
+    QStringList tuningComments = Column(Form->sgTunings, 12);
+    QStringList imageComments = Column(Form->sgImages, 12);
+
+    // OK rewrites the row from the record; the other rows keep their comments.
     Form->TunView1->Click();
-    EXPECT_EQ(Form->sgTunings->Cells(12, 2), typed);
+    tuningComments[1] = views.typed;
+    EXPECT_EQ(Column(Form->sgTunings, 12), tuningComments);
     Form->sbImgEdit->Click();
-    EXPECT_EQ(Form->sgImages->Cells(12, 3), typed);
+    imageComments[2] = views.typed;
+    EXPECT_EQ(Column(Form->sgImages, 12), imageComments);
     // Index 2 is the impact image of row 3, so OK also changed the record itself and not only the
     // cell.
-    EXPECT_EQ(Manager->ImageMessages[2]->Comments, typed);
+    EXPECT_EQ(Manager->ImageMessages[2]->Comments, views.typed);
     EXPECT_TRUE(Manager->Modified);
-    typed.clear();
-
-    // A double click opens the current row's record from a data row only, never from the header.
-    opened.clear();
+}
+
+TEST_F(LumbraRecords, ADoubleClickOpensTheCurrentRecordFromADataRowOnly)
+{
+    Viewings views(Form);
+    const auto &opened = views.opened;
+    Select(Form->sgTunings, 2);
     // The cursor is placed over the header cell and then over a row 1 cell, and the handler is
     // called each time. Only the data row opens anything, and what opens is the current row 2, not
     // the row under the cursor.
@@ -236,59 +305,58 @@
         const TRect cell = Form->sgTunings->CellRect(1, row);
         QCursor::setPos(Form->sgTunings->Widget()->mapToGlobal(QPoint(cell.Left + 3, cell.Top + 3)));
         Form->sgTunings->OnDblClick()(Form->sgTunings);
+        // Nothing after the header row 0, one viewer after the data row 1.
+        EXPECT_EQ(opened.size(), row);
     }
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened[0].name, Samples[1]->RecordName);
 }
 
-TEST_F(LumbraRecords, TheTuningOfAnImageOpensBesideItOrAForcedWarningSaysItIsMissing)
-{
-    // Warnings are switched off so that the test can show the missing-tuning warning still
-    // appears.
+TEST_F(LumbraRecords, TheTuningOfAnImageOpensBesideIt)
+{
     Form->DoWarnings = false;
-    struct Seen {
-        int page, origin, tuningsRow;
-        bool warning, choiceVisible;
-    };
-    QList<Seen> seen;
-    TModalHookScope scope([&](const TModalRequest &request) {
-        // A message box is recorded as a warning with page -1 and answered with OK.
-        if (auto *box = dynamic_cast<TfrmMessage *>(request.Source)) {
-            seen << Seen{-1, ViewerOrigin, Form->sgTunings->Row(), true, box->CheckBox1->Visible()};
-            return int(mrOk);
-        }
-        auto *viewer = dynamic_cast<TfrmEditRecord *>(request.Source);
-        const int page = viewer->nbEdit->PageIndex();
-        seen << Seen{page, ViewerOrigin, Form->sgTunings->Row(), false, false};
-        // On the image page the hook clicks the show-tuning button, and the hook sees the tuning
-        // viewer opened from there as the second entry.
-        if (page == vpImage)
-            ClickWidget(viewer->buShowTunning);
-        return int(mrNone);
-    });
+    Viewings views(Form);
+    views.showTuning = true;
+    const auto &opened = views.opened;
     // Row 1 is selected first so that a move to the image's tuning in row 2 shows up in
     // tuningsRow.
     Select(Form->sgTunings, 1);
     // Image 9 was taken with tuning 8 of device 5, in row 2.
     Select(Form->sgImages, 1);
     Form->sbImgEdit->Click();
-    ASSERT_EQ(seen.size(), 2);
-    EXPECT_EQ(seen[1].page, vpTuning);
-    EXPECT_EQ(seen[1].origin, voTuning);
-    EXPECT_EQ(seen[1].tuningsRow, 2);
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_TRUE(views.choicesVisible.isEmpty());
+    EXPECT_EQ(opened[0].name, ImageSamples[0]->RecordName);
+    EXPECT_EQ(opened[1].page, vpTuning);
+    EXPECT_EQ(opened[1].origin, voTuning);
+    EXPECT_EQ(opened[1].tuningsRow, 2);
+    EXPECT_EQ(opened[1].name, Samples[1]->RecordName);
     // Once the nested viewer has closed, the origin is back to the image.
     EXPECT_EQ(ViewerOrigin, voImage);
-
+}
+
+TEST_F(LumbraRecords, AForcedWarningSaysThatTheTuningOfAnImageIsMissing)
+{
+    // Warnings are switched off so that the test can show the missing-tuning warning still
+    // appears.
+    Form->DoWarnings = false;
+    Viewings views(Form);
+    views.showTuning = true;
     // Image 10's tuning 99 is nowhere: the warning comes although warnings are off, without its choice.
-    seen.clear();
     Select(Form->sgImages, 2);
     Form->sbImgEdit->Click();
-    ASSERT_EQ(seen.size(), 2);
-    EXPECT_TRUE(seen[1].warning);
-    EXPECT_FALSE(seen[1].choiceVisible);
+    ASSERT_EQ(views.opened.size(), 1);
+    EXPECT_EQ(views.opened[0].page, vpImage);
+    ASSERT_EQ(views.choicesVisible.size(), 1);
+    EXPECT_FALSE(views.choicesVisible[0]);
     // The forced warning leaves the warnings setting as it was.
     EXPECT_FALSE(Form->DoWarnings);
-
+}
+
+TEST_F(LumbraRecords, TheSearchByIdsFindsOnlyShownRowsThatMatchBothKeys)
+{
+    // Answers any window that might open, so that the search can never block the run.
+    Viewings views(Form);
     // Only the rows the table shows are searched, by both keys.
     EXPECT_TRUE(Form->SelectTuningByIds(6, 7));
     EXPECT_EQ(Form->sgTunings->Row(), 3);
